The demo user test claims that the secret travels in both directions and stays out of texts, but it proves less for the sending side. Its single debug dump mixes the read and the set, so body content from the read's answer satisfies the check for both. No test compares the request body when the secret is filled, and no API error text that repeats the secret is checked. Show each direction separately, cover a filled secret on the wire and failed calls, and state what validation says about an unset secret. A broken direction should not hide behind the other. Only tests change.

The weak point is the dump section of SecretStaysOutOfTexts. One DumpingClient runs GetDemoUser and then SetDemoUser, and the test looks for "app-1" once and for kSecretID once in everything collected. The comment there says that one dump covers both directions. That holds for the absence check, but not for the check that is meant to show that body content was collected at all.

With the present lines, the scripted answer is kUser with status 200, and it stays in place for the dumping client too. The GET's answer therefore puts "app-1" into the dump before the SET even starts. If the dump stopped writing request bodies tomorrow, dump.find("app-1") would still succeed and dump.find(kSecretID) would still return npos. The test would stay green while saying nothing about the request. The answer to the SET is kUser as well, so even a client that runs only the SET would not settle the question under that answer.

The fix is one client per direction, each with an answer that fits it. The received half keeps kUser as the answer and runs only the GET on its DumpingClient. The sent half becomes a test of its own and leaves the answer alone: the fixture's SetUp scripts "{}" before each test, so "app-1" in that dump can only come from the request body. Clearing the dump between the two calls is not an option, because DumpingClient hands it out as a const reference, and a second client is cheap anyway.

Absence from a dump is also worth little if the secret never left the client. For the GET the file already demands that the payload's SecretID equals kSecretID. The SET has no counterpart: the present lines only look at whether the call succeeded. A model that lost the secret while encoding would pass. The sent test therefore compares the body the server recorded with kUser plus the final newline that the other expected bodies carry too.

The same gap shows in the request table. It has a SET with an unset secret, which goes out as null, and one with an empty secret, which goes out as "", but none with a filled secret, which is the ordinary use. I add that case with kUser as the payload. The expected body is again kUser and a newline. This works because kUser is already written in the form the encoder uses in the neighbouring cases: no spaces, and the keys in the order app_id, secret_id, username.

The unset case also deserves a statement about validation. The empty case already asserts that validation gives "ok", and its point is that empty and unset are different states. For the unset one I assert the other side: with AppID "a", Username "" and no SecretID, the failure list holds just "secret_id in body is required". The request still goes out with null, so the case also records that the call does not refuse such a model by itself.

Failed calls are the remaining kind of text. An API error quotes the answer's body in its text, and the SDK documents that secrets in it are masked as in the debug dump. There are two different ways for the secret to appear in such a body. It can sit under its own key, as when a GET answers 500 with kUser. Or it can be quoted inside an ordinary message string, which can only be recognised because the request itself sent that value. I want one call for each way, because a mask that works by key alone would pass the first and miss the second.

For the second way the answer is an object with app_id "app-1" and a message that reads "secret", then kSecretID, then "is taken". The documented behaviour is that a JSON string quoting a sent value is masked whole, so the message disappears while "app-1" stays. I do not assert the exact mask or the full error text here, since the point is what is absent and that the body was quoted at all. I use status 500 because the operations probably do not document it, and isAPIErrorCode makes that assumption explicit: if it ever stops being true, the test says so and does not only search a text without a body.

The pair of searches, "app-1" present and kSecretID absent, now appears for the two dumps and the two error texts. I put it into one small helper, expectOnlySecretHidden, so that nobody writes the absence half without the half that gives it meaning. The success text of the GET keeps its own checks, because there the test already looks for the prefix and for "********". A second helper, filledUser, builds the payload from kUser for the three SET calls that need it.

All these searches rest on kUser containing the same text as kSecretID, and today only a comment asks the reader to keep the two equal. If someone changed one of them, the check on the decoded payload would catch it in the GET, but the absence checks elsewhere would become empty. Both are constexpr, so a static_assert on a string_view search can hold the relation at compile time. Assembling kUser at run time from kSecretID would also work, but it would cost the readable literal and the constant expression.

The last check in the old test concerns a missing username and has nothing to do with texts or dumps. It moves unchanged into a test of its own, so that an early ASSERT failure in the secret tests cannot skip it. The old test becomes ReceivedSecretStaysOutOfTexts, which says what it still covers, and the comment on kUser no longer refers to the former name. Anyone who filters by the old test name has to use the new ones.

What should be pinned down is therefore this: a filled secret arrives at the server intact, the dump of each direction shows body content without the secret, and an API error does the same for both ways of quoting it. Every check follows from behaviour that the program already has or documents, so the client code needs no change. The one thing still to be checked by running it is that 500 is undocumented for both the GET and the SET.

@@ -1,6 +1,10 @@
-// The demo user's secret travels in both directions and never shows in an Error text or the
-// debug dump.
+// The demo user's secret travels in both directions and never shows in an Error text, the text
+// of an API error or the debug dump.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "case_tables.h"
 #include "debug_dump.h"
@@ -26,10 +30,24 @@
 
 // The demo user's app role credentials as the platform keeps them (made for this test).
 constexpr const char* kSecretID = "8f3c2a91-5d7e-4b60-a1f9-3e2d7c6b0a54";
-// Repeats the text of kSecretID inside the JSON. Keep the two equal: the searches for kSecretID in
-// SecretStaysOutOfTexts prove something only while this body contains it.
+// Repeats the text of kSecretID inside the JSON, in the form the client encodes it. The searches
+// for kSecretID below prove something only while this body contains it.
 constexpr const char* kUser =
     R"({"app_id":"app-1","secret_id":"8f3c2a91-5d7e-4b60-a1f9-3e2d7c6b0a54","username":"demo"})";
+static_assert(std::string_view(kUser).find(kSecretID) != std::string_view::npos,
+              "kUser must contain kSecretID");
+
+// kUser as the payload of a SET.
+std::shared_ptr<DemoUser> filledUser() {
+  return std::make_shared<DemoUser>(decoded<DemoUser>(kUser));
+}
+
+// A text made of a body that holds the secret shows the body but not the secret. A text without
+// any body content would also lack the secret, so "app-1" has to be found first.
+void expectOnlySecretHidden(std::string_view text) {
+  EXPECT_NE(text.find("app-1"), std::string_view::npos) << text;
+  EXPECT_EQ(text.find(kSecretID), std::string_view::npos) << text;
+}
 
 TEST_F(AreaDemoUser, Requests) {
   expectRequests({
@@ -43,6 +61,8 @@
          auto u = std::make_shared<DemoUser>();
          u->AppID = "a";
          u->Username = "";
+         // Validation reports the unset secret, but the call sends the model all the same.
+         EXPECT_EQ(validation(*u), failureList({required("secret_id")}));
          return outcome(
              a.Admin.DemoUser->SetDemoUser(ad::NewSetDemoUserParams().WithPayload(u), nullptr));
        },
@@ -61,6 +81,12 @@
        },
        "POST", "/api/1/admin/demo-user",
        "{\"app_id\":\"a\",\"secret_id\":\"\",\"username\":\"d\"}\n"},
+      {"set with a filled secret: sent in full",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.DemoUser->SetDemoUser(
+             ad::NewSetDemoUserParams().WithPayload(filledUser()), nullptr));
+       },
+       "POST", "/api/1/admin/demo-user", std::string(kUser) + "\n"},
       {"unset",
        [](client::CloudAPI& a) {
          return outcome(a.Admin.DemoUser->UnsetDemoUser(nullptr, nullptr));
@@ -81,7 +107,7 @@
       [] { return api().Admin.DemoUser->GetDrelmRootOrg(nullptr, nullptr); });
 }
 
-TEST_F(AreaDemoUser, SecretStaysOutOfTexts) {
+TEST_F(AreaDemoUser, ReceivedSecretStaysOutOfTexts) {
   answer(openapi_test::json(200, kUser));
   auto r = api().Admin.DemoUser->GetDemoUser(nullptr, nullptr);
   ASSERT_TRUE(r) << r.error().text();
@@ -95,21 +121,45 @@
   EXPECT_NE(text.find("********"), std::string::npos) << text;
   EXPECT_EQ(text.find(kSecretID), std::string::npos) << text;
 
-  // This client reaches the same server but has its own dump. The GET brings the secret in with an
-  // answer and the SET sends it out in a request body, so one dump covers both directions.
+  // This client reaches the same server but has its own dump. Only the GET runs on it, so the
+  // body content in this dump came in with the answer.
   DumpingClient dumping;
   auto got = dumping.api().Admin.DemoUser->GetDemoUser(nullptr, nullptr);
   EXPECT_TRUE(got) << got.error().text();
+  expectOnlySecretHidden(dumping.dump());
+}
+
+TEST_F(AreaDemoUser, SentSecretStaysOutOfDump) {
+  // The answer stays the "{}" of SetUp, so the body content in this dump can only be that of the
+  // request.
+  DumpingClient dumping;
   auto set = dumping.api().Admin.DemoUser->SetDemoUser(
-      ad::NewSetDemoUserParams().WithPayload(std::make_shared<DemoUser>(decoded<DemoUser>(kUser))),
-      nullptr);
-  EXPECT_TRUE(set) << set.error().text();
-  const std::string& dump = dumping.dump();
-  // An empty dump would also lack the secret. Finding "app-1" first shows that body content was
-  // collected at all.
-  EXPECT_NE(dump.find("app-1"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find(kSecretID), std::string::npos) << dump;
+      ad::NewSetDemoUserParams().WithPayload(filledUser()), nullptr);
+  ASSERT_TRUE(set) << set.error().text();
+  // The server must really receive the secret, or its absence from the dump means nothing.
+  EXPECT_EQ(server().last().body, std::string(kUser) + "\n");
+  expectOnlySecretHidden(dumping.dump());
+}
 
+TEST_F(AreaDemoUser, QuotedSecretStaysOutOfAPIErrors) {
+  // The text of an API error quotes the answer's body. Here the secret stands under its own key.
+  answer(openapi_test::json(500, kUser));
+  auto got = api().Admin.DemoUser->GetDemoUser(nullptr, nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(got.error(), 500));
+  expectOnlySecretHidden(got.error().text());
+
+  // Here it stands inside a message, where only the request that sent it tells that it is secret.
+  answer(openapi_test::json(500, R"({"app_id":"app-1","message":"secret )" +
+                                     std::string(kSecretID) + R"( is taken"})"));
+  auto set = api().Admin.DemoUser->SetDemoUser(
+      ad::NewSetDemoUserParams().WithPayload(filledUser()), nullptr);
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(set.error(), 500));
+  expectOnlySecretHidden(set.error().text());
+}
+
+TEST_F(AreaDemoUser, ValidationAsksForPresence) {
   // Empty texts count as present, so app_id and secret_id pass and only the missing username key
   // is reported.
   EXPECT_EQ(validation(decoded<DemoUser>(R"({"app_id":"","secret_id":""})")),
